The SQL tokenizer accepts any run of digits and points as a number, so the range `1..10` comes out as one Number token, and so does the malformed `1.2.3`. A range should give its two bounds with the range operator between them, and a number should hold at most one decimal point. Code that reads the tokens could then trust what a Number is. Joined token texts must stay the same.

The number branch starts at a digit, or at a point with a digit behind it, and then loops while the character is a digit or a point. Nothing counts the points. For `1..10` the loop runs to the end and pushes a single Number with the text `1..10`. For `1.2.3` it likewise pushes one Number, `1.2.3`. Neither is a numeric literal, yet a consumer that tests the kind is told that it is one. The exponent part is stricter, because it takes only digits after the optional sign, so `1e5.3` already ends its first number at `1e5`.

I want the branch to follow the shape of a literal: integer digits, then at most one point with its fraction, then the exponent as today. The point needs one look ahead. If another point follows it, it belongs to the range operator and the number ends before it. That keeps `1.` and `1.e5` whole, since their point is not followed by a second one, and `.5` still works because the integer part may be empty. Skipping digits now happens in three places, so a small local lambda is clearer than three copies of the loop.

Stopping the number is not enough for ranges. After `1`, the rest is `..10`. If the first point became a symbol by itself, the next round would see `.10`, which satisfies the branch condition for a number, and the upper bound would be wrong. So `..` has to join the two-character operators in `pairs`. With both parts in place, `1..10` gives Number `1`, Symbol `..` and Number `10`, and `1.5..3` gives `1.5`, `..` and `3`. The side effect is that two adjacent points elsewhere, as in `a..b`, become one Symbol instead of two. I know of no caller that needs them apart, but the translator's handling of points still has to be checked.

For `1.2.3` I considered raising `DbError`, as the unterminated quoted constructs do. I prefer splitting it into `1.2` and `.3`. The tokenizer also reads formula text for `FormulaEngine`, and a new exception there would be a harsher change than a different token boundary. Two numbers side by side are also easy for a parser to refuse, and the database probably rejects the statement anyway, because the joined text is still `1.2.3`. This does not add support for range loops in the translator; it only makes the tokens correct.

A test should pin the kinds and texts for `1..10`, `1.5..3` and `1.2.3`, and check that joining the texts gives each input back. It should also keep `1.`, `.5`, `1.e5` and `1.5e-3` as single numbers, and `1em` as the number `1` followed by the word `em`. An input ending in `1..` is worth a case too, since it exercises the look ahead at the end of the text: it should give `1` and `..`.

@@ -88,7 +88,18 @@
             i = end + 1;
             push(SqlToken::QuotedName, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && text[i + 1].isDigit())) {
-            while (i < n && (text[i].isDigit() || text[i] == u'.')) ++i;
+            const auto skipDigits = [&] {
+                while (i < n && text[i].isDigit()) ++i;
+            };
+            skipDigits();
+            // A number has at most one decimal point, so 1.2.3 gives the numbers 1.2 and .3. A
+            // point followed by another one is the range operator and ends the number before it:
+            // 1..10 gives 1, .. and 10.
+            const bool atRange = i + 1 < n && text[i] == u'.' && text[i + 1] == u'.';
+            if (i < n && text[i] == u'.' && !atRange) {
+                ++i;
+                skipDigits();
+            }
             if (i < n && (text[i] == u'e' || text[i] == u'E')) {
                 // The exponent is taken only if a digit follows, after an optional sign. 1e5 is
                 // one number, while 1em gives the number 1 and the word em.
@@ -96,7 +107,7 @@
                 if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
                 if (j < n && text[j].isDigit()) {
                     i = j;
-                    while (i < n && text[i].isDigit()) ++i;
+                    skipDigits();
                 }
             }
             push(SqlToken::Number, start, i);
@@ -111,7 +122,9 @@
             push(SqlToken::Param, start, i);
         } else {
             // Operators of two characters first.
-            static const char* const pairs[] = {"||", "<=", ">=", "<>", "!=", "^=", ":="};
+            // The range operator must be among them: were its points read one by one, the second
+            // would start a number, and 1..10 would end in .10.
+            static const char* const pairs[] = {"||", "<=", ">=", "<>", "!=", "^=", ":=", ".."};
             bool matched = false;
             if (i + 1 < n) {
                 for (const char* p : pairs) {
